On Windows the recorder always captures from the system's default input, so a user with several microphones cannot choose one without changing the system setting for other programs. Let the environment variable QOV_AUDIO_DEVICE select the input by its name as waveIn reports it, whole or in part and case-sensitive; if several names match, the first device is used. If no input matches, starting the capture should fail with a message that gives the wanted name and the names that exist, rather than record from the wrong microphone. With the variable unset or empty, the default input stays in use.

The Windows capture opens its device in one place, with a waveInOpen call that passes WAVE_MAPPER as the device id and CALLBACK_NULL as the flags. WAVE_MAPPER means whatever input the system currently prefers. Neither argument depends on anything the user can set for this program, so on a machine with a built-in microphone and a USB headset the choice is made entirely in the system settings. The GStreamer capture already takes its source from QOV_AUDIO_SOURCE, so only the Windows side lacks such a choice.

I do not want to reuse QOV_AUDIO_SOURCE. Its value is a pipeline description, which means nothing to waveIn, and a Windows machine that happens to have it set would suddenly fail to record. A separate variable, QOV_AUDIO_DEVICE, keeps the two meanings apart and changes nothing for anyone who does not set it. CaptureFactory takes no arguments, so an environment variable also lets the choice arrive without any change to the interface that the recorder uses.

The value should be a name and not a numeric id. The ids of waveIn are just positions from 0 up to waveInGetNumDevs, and they can shift when a headset is plugged in or removed, so a stored number could quietly come to mean another microphone. A name survives that. I accept a part of the name, because device names tend to be long, and I take the first device whose name contains the text. The comparison is case-sensitive, which keeps it a plain find on a std::wstring_view and avoids locale questions for names in Cyrillic.

There is one trap in the names themselves. WAVEINCAPSW holds the name in an array of MAXPNAMELEN characters, which is 32 including the terminator, so waveIn reports at most 31 characters. A user who copies a 42-character name from the system settings would never get a match, because the longer text cannot occur inside the shorter one. I therefore cut the wanted text to MAXPNAMELEN - 1 characters before searching. Two devices that share their first 31 characters cannot be told apart this way, and the first of them is then used, which is the same rule as for any other ambiguous text.

The flags need care as well. The capture asks for one fixed format, 16-bit samples in blocks of 2 bytes, and the interface promises 48 000 samples per second on one channel. WAVE_MAPPER can convert from what the hardware offers, whereas opening a device directly by its id may fail if the device does not support that format. The WAVE_MAPPED flag tells waveInOpen to go through the mapper and still use the given device, so I add it whenever a device has been chosen. When the id is WAVE_MAPPER the flags stay CALLBACK_NULL, and the call then has the same arguments as today.

If the variable is set and no name matches, I return an error from start and do not fall back to WAVE_MAPPER. A fallback would look like success, and the user would discover only on playback that the wrong microphone was recorded. The message quotes the wanted text and lists the names that were found, so the user can copy a correct one straight from it. If there are no names to list, it says «нет» in their place. A device whose capabilities cannot be read is skipped, since it has no name to compare.

Two inputs with values show the difference. Suppose the inputs are «Микрофон (встроенный)» with id 0 and «Микрофон (USB)» with id 1, and QOV_AUDIO_DEVICE is "USB". Today the value is ignored and waveInOpen receives WAVE_MAPPER; afterwards it receives id 1 with WAVE_MAPPED. If the variable is "Line" instead, today the recording still starts on the default input, while afterwards start returns «устройство записи «Line» не найдено, доступны: «Микрофон (встроенный)», «Микрофон (USB)»».

The lookup runs inside start, just before waveInOpen. At that point handle is still null and device_ has not been assigned, so returning early leaves nothing to release, and start can be called again. The existing check after waveInOpen keeps its error text, so a chosen device that refuses to open is still reported as a waveInOpen failure with its code.

The program's messages are narrow strings with Cyrillic literals, presumably UTF-8, while the device names and the variable are wide. I read both through the wide functions, so that names outside the system code page are compared correctly, and convert to UTF-8 only for the message. GetEnvironmentVariableW returns the needed size including the terminator on the first call and the length without it on the second, so an unset variable and an empty one both give an empty string and lead to WAVE_MAPPER.

The comment at the top of the file says that capture runs on WAVE_MAPPER, which is no longer the whole truth, so it has to mention the variable. A test that needs no microphone can set QOV_AUDIO_DEVICE to a text that no device would have, call start, and check that the error contains that text. Matching a real device depends on the hardware of the machine, so that case is better checked by hand with two inputs connected.

@@ -1,5 +1,6 @@
-// Windows capture: waveIn on WAVE_MAPPER without a callback, four queued buffers of 100 ms, finished
-// buffers found by their WHDR_DONE flag when the recorder polls.
+// Windows capture: waveIn without a callback, on WAVE_MAPPER or on the device that QOV_AUDIO_DEVICE
+// names, four queued buffers of 100 ms, finished buffers found by their WHDR_DONE flag when the
+// recorder polls.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "media/capture_source.hpp"
 
@@ -24,9 +27,51 @@
 // 48 000 samples per second at 2 bytes each is 96 000 bytes per second, a tenth of which is 9600.
 constexpr DWORD kBufferBytes = 9600;  // 100 ms
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+// Holds the name of the input device or a part of it, case-sensitive.
+constexpr const wchar_t* kDeviceVariable = L"QOV_AUDIO_DEVICE";
 
 std::string code_text(const char* what, MMRESULT code) {
   return fmt::format("{}: код {}", what, code);
+}
+
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The value of kDeviceVariable, empty when it is unset.
+std::wstring wanted_device() {
+  // The first call counts the terminating zero, the second one does not.
+  std::wstring text(GetEnvironmentVariableW(kDeviceVariable, nullptr, 0), L'\0');
+  text.resize(
+      GetEnvironmentVariableW(kDeviceVariable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The first device whose name contains the wanted text, or WAVE_MAPPER when none is asked for. A
+// text that matches no device is an error, so that the wrong microphone is not recorded unnoticed.
+std::expected<UINT, std::string> choose_device() {
+  std::wstring wanted = wanted_device();
+  if (wanted.empty()) return WAVE_MAPPER;
+  const std::string asked = to_utf8(wanted);
+  // waveIn cuts names to this length, so a longer text could not be found in any of them.
+  wanted.resize(std::min<std::size_t>(wanted.size(), MAXPNAMELEN - 1));
+  std::string names;
+  const UINT count = waveInGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEINCAPSW caps{};
+    if (waveInGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    const std::wstring_view name = caps.szPname;
+    if (name.find(wanted) != std::wstring_view::npos) return id;
+    names += fmt::format("{}«{}»", names.empty() ? "" : ", ", to_utf8(name));
+  }
+  if (names.empty()) names = "нет";
+  return std::unexpected(
+      fmt::format("устройство записи «{}» не найдено, доступны: {}", asked, names));
 }
 
 class WaveInCapture final : public CaptureSource {
@@ -49,8 +94,13 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
+    const auto device = choose_device();
+    if (!device) return std::unexpected(device.error());
+    DWORD flags = CALLBACK_NULL;
+    // Keeps the mapper's format conversion for a device that does not offer this format itself.
+    if (*device != WAVE_MAPPER) flags |= WAVE_MAPPED;
     HWAVEIN handle = nullptr;
-    MMRESULT rc = waveInOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    MMRESULT rc = waveInOpen(&handle, *device, &format, 0, 0, flags);
     if (rc != MMSYSERR_NOERROR || !handle) return std::unexpected(code_text("waveInOpen", rc));
     // Stored before the buffers are queued, because undo works on device_ if a later step fails.
     device_ = handle;
